Several runtime errors from the array functions do not help a script author find the faulty element. When a predicate or the dedup comparer answers with something other than a boolean, the message gives only the type it found. Sorting mixed elements or mixed keys names two types but no position. Sorting maps, or sorting by map keys, even complains about "map and map", as if two types had been mixed. These errors should give the index of the element concerned, and a type that cannot be ordered should be reported as exactly that.

The information is already there at each of these failures and is simply dropped. `predicate` receives `index` and passes it to the callback, but its error mentions only the type of the answer. `sort_by` and `dedup_with` both fail inside a loop over `i`, and neither puts `i` in the text. `sort_naturally` keeps a pointer to the offending element in `odd`, so by the time it builds the message the position is gone. An array may hold up to 256 elements under the default limits, so a type name alone leaves the author searching by hand.

The second problem is a misleading text. `natural_less` gives no answer in two different situations: the two types do not mix, or they are the same type but that type has no natural order. Both `sort_naturally` and `sort_by` treat an empty answer as the first situation and print both type names. For two maps that yields "Cannot sort an array holding map and map without a comparer", which suggests a mixture where there is none. The author needs to hear that maps cannot be ordered, because removing a stray element will not help.

For `sort_naturally` I turn `odd` from a pointer into an index. The loop starts at 1 and compares against `items[0]`, so 0 can never be an offending position and is free to mean that nothing was found. A `std::optional` would also work, but it adds nothing here. Recovering the index by subtracting pointers would be possible too, yet storing `i` directly is plainer. The loop still stops at the first element that does not compare, so which arrays are refused does not change.

The distinction between the two situations needs only a comparison of the two types. If they are equal and `natural_less` still had no answer, the type itself has no order. I considered making `natural_less` return a reason, but the merge sort relies on its optional boolean, and the reason matters only when a message is being written. The check therefore sits in the two failure branches and costs nothing on a successful sort.

Runtime errors can be caught by a rule, so a script may look at the text. For that reason I keep the existing wording as the beginning of each message and append the position, which leaves a check on the leading part working. A comparison against a whole message does see the difference. The texts for a single unorderable type are the exception: they are reworded, since the present wording is what is wrong. A small helper, `at_index`, produces the position, so the messages phrase it alike.

Take `[3, 1, "x"]` sorted without a comparer. The present message is "Cannot sort an array holding i64 and string without a comparer"; the new one continues with ": first mismatch at index 2". For an array of two maps, the new message is "Cannot sort an array of map values without a comparer: they have no natural order". Likewise, a predicate that returns an integer for the element at index 3 now ends its error with "found i64 for the element at index 3".

A few cases deserve care. An array that starts with two maps and then holds an integer reports the missing order, because the second map is already the first failure. In `sort_by` the position is that of the element whose key did not fit, not a position among sorted keys. In `dedup_with` the comparer sees two elements, the last one kept and `items[i]`; I name `i`, the one being examined, because the kept element may lie several places earlier. All positions count from the front, starting at 0, as the callbacks' own index does.

Tests should pin down the full text for a mixed array with the mismatch away from index 1, so that a wrong position shows. They should also cover an array of maps, both kinds of key failure in `sort_by`, and a non-boolean answer from a predicate and from the dedup comparer. A single map is worth a case as well: the loop in `sort_naturally` never runs for it, so it must still sort without an error. Any existing test that compares one of these messages in full would need checking.

@@ -23,6 +23,9 @@
 
 Value index_value(std::size_t index) { return Value::integer(static_cast<std::int64_t>(index)); }
 
+// Ends an error message with the position it concerns, counted from the front as callbacks get it.
+std::string at_index(std::size_t index) { return " at index " + std::to_string(index); }
+
 // Growth is checked before anything is allocated.
 Eval too_large(NativeContext& context) {
     return context.fail_limit("Array too large: more than " + std::to_string(context.limits().max_array_size) +
@@ -35,7 +38,8 @@
     Eval verdict = context.call(function, {element, index_value(index)});
     if (!verdict) return verdict;
     if (!verdict->is(Type::Bool)) {
-        return context.fail("The predicate must return a boolean, found " + std::string(type_name(*verdict)));
+        return context.fail("The predicate must return a boolean, found " + std::string(type_name(*verdict)) +
+                            " for the element" + at_index(index));
     }
     return verdict;
 }
@@ -533,17 +537,25 @@
 }
 
 Eval sort_naturally(NativeContext& context, std::span<Value> args, bool descending) {
-    const Value* odd = nullptr;
+    // The index of the first element that does not compare with items[0]. The search starts at 1,
+    // so 0 means that there is none.
+    std::size_t odd = 0;
     const Array& items = args[0].as_array();
-    for (std::size_t i = 1; i < items.size() && !odd; ++i) {
+    for (std::size_t i = 1; i < items.size() && odd == 0; ++i) {
         // Comparing with the first element is enough: numbers form one group and other values need
         // the same type, so whatever is comparable with items[0] is comparable with the rest. That
         // is why the merge_sort result can be ignored below.
-        if (!natural_less(items[0], items[i])) odd = &items[i];
-    }
-    if (odd) {
-        return context.fail("Cannot sort an array holding " + std::string(type_name(items[0])) + " and " +
-                            std::string(type_name(*odd)) + " without a comparer");
+        if (!natural_less(items[0], items[i])) odd = i;
+    }
+    if (odd != 0) {
+        std::string first(type_name(items[0]));
+        // Two elements of one type fail only when that type has no order at all, as with maps.
+        if (items[0].type() == items[odd].type()) {
+            return context.fail("Cannot sort an array of " + first +
+                                " values without a comparer: they have no natural order");
+        }
+        return context.fail("Cannot sort an array holding " + first + " and " + std::string(type_name(items[odd])) +
+                            " without a comparer: first mismatch" + at_index(odd));
     }
     if (!context.charge(items.size() * 8)) return Eval::unwinding(Unwind::Error);
     merge_sort(args[0].array_mut(), [descending](const Value& a, const Value& b) {
@@ -595,8 +607,13 @@
         // Checks each key against the first, so the sort below never meets an incomparable pair. A
         // lone key is not checked, and may be of any type.
         if (!keyed.empty() && !natural_less(keyed[0].first, *key)) {
-            return context.fail("Cannot sort by keys of types " + std::string(type_name(keyed[0].first)) + " and " +
-                                std::string(type_name(*key)));
+            std::string first(type_name(keyed[0].first));
+            // As in sort_naturally, equal types mean that the type itself has no order.
+            if (keyed[0].first.type() == key->type()) {
+                return context.fail("Cannot sort by keys of type " + first + ": they have no natural order");
+            }
+            return context.fail("Cannot sort by keys of types " + first + " and " + std::string(type_name(*key)) +
+                                ": first mismatch" + at_index(i));
         }
         // Keeps the element's index beside its key, so the function runs once per element and not
         // once per comparison.
@@ -638,7 +655,9 @@
             Eval same = context.call(args[1], {kept.back(), items[i]});
             if (!same) return same;
             if (!same->is(Type::Bool)) {
-                return context.fail("The comparer must return a boolean, found " + std::string(type_name(*same)));
+                // Names the element under examination; the kept one may lie several places earlier.
+                return context.fail("The comparer must return a boolean, found " + std::string(type_name(*same)) +
+                                    " for the element" + at_index(i));
             }
             if (same->as_bool()) continue;
         }
